A token endpoint that sends its lifetime as `"expires_in":"3600"`, quoted, currently makes `deserialize_token_response_json` refuse the whole answer, although the access token in it is perfectly usable. Some authorization servers write the number that way, and an account behind such a server cannot get its tokens. Please accept `expires_in` as a string of decimal digits as well as a plain JSON number, with the same resulting value. Strings that are not just digits, or whose number does not fit in 64 bits, must still be refused with the error they give today. The key stays required.

The `expires_in` entry in `kTokenFields` is declared with `json::required` and no codec of its own, so the codec is chosen from the member's type. `TokenResponse::expires_in` is a `std::uint64_t`, which means the plain `U64Codec` does the reading. That codec takes a JSON integer. A quoted number is a JSON string, and for this codec a string is simply the wrong kind of value.

The cost of that refusal is out of proportion to its cause. A failing field fails the whole record, so the access token beside it is lost too. The grant code in `src/oauth/grants.cc` reads the endpoint's body through this function, so a server that quotes its lifetime probably leaves the user unable to finish signing in or to refresh. The quoted form carries the same information as the number, and nothing has to be guessed to use it.

Take the body `{"access_token":"a","expires_in":"3600","token_type":"Bearer"}`. Under the present table the read stops at the second key with an invalid-type error, probably worded `invalid type: string "3600", expected u64` plus a position. With the new codec the same body gives a `TokenResponse` whose `expires_in` is 3600. The body with an unquoted 3600 gives that value today and goes on doing so, because anything that does not start with a quote is handed straight to `U64Codec`.

The table already allows for this kind of exception: `json::required` takes a codec as its second template argument. I therefore give this one entry a codec of its own, `LifetimeCodec`, and leave the other entries alone. Widening `U64Codec` itself would be wrong, since every record with a 64-bit member read by that codec would then accept quoted numbers, including ones where a string is a real mistake. Rewriting the body before parsing would be worse, because it would mean finding the key in raw text and would shift the positions that error messages carry.

`LifetimeCodec` derives from `json::U64Codec` and replaces only `from_text`. The `type` alias, the reading from a parsed value and the writing are inherited, so the static check in `json::field` that the codec's type equals the member's is satisfied. Token answers are only read from text here, so that is the one direction that needs the wider rule. Teaching `from_value` the same rule would add code that no function in this part of the program reaches.

The delicate part is keeping today's errors for strings that are not acceptable. If I consumed the string from the real reader and then found that it was `"soon"`, I would have to rebuild the message and its position by hand, and both could drift from what the shared reader produces. `TextReader` is a small object holding a view, an offset and a budget, so copying it is cheap. The codec tries the string on a copy and moves the real reader forward only on success. In every other case the original reader still stands at the opening quote, and `U64Codec::from_text` makes the error itself.

For the digits I use `std::from_chars` into a `std::uint64_t`. It depends on no locale, reports overflow, and for an unsigned type recognises neither a minus nor a plus sign. It does stop quietly at the first character that is not a digit, so the helper also demands that it stopped at the end of the text. Without that comparison `"3600s"` would pass as 3600. An empty string matches no digits and gives an error code, so it is refused as well.

A few inputs deserve a thought. `"18446744073709551615"` is the largest value that fits and is accepted, while `"18446744073709551616"` overflows and falls back to the present error. `" 3600"` and `"3600.0"` are refused, because neither is made of digits alone. Leading zeros are accepted, so `"0060"` gives 60, which is harmless for a count of seconds. A string with a broken escape or invalid UTF-8 fails on the copy, and the ordinary reader then meets the same string from its opening quote and reports it as before.

The entry remains `required`, so an answer without the key still fails, and `null` still goes to `U64Codec` like any other value that is not a string. The comment at the top of the file describes how the records are read, so it should mention that this one member accepts more than its type suggests. Otherwise a reader of the table would wonder why a plain integer names a codec. The file also needs the standard headers for `std::from_chars` and `std::errc`, and I include the text reader's header directly now that `TextReader` is used by name.

A test should pin that the quoted and unquoted 3600 bodies compare equal, and that a key following the quoted value is still read, which proves that the real reader was moved past the string. It should also check that `""`, `"3600s"`, `"-1"` and the overflowing number fail, with the complete error compared against the one the plain codec gives, position included. Both 64-bit boundary values are worth having, since overflow is the easiest of these cases to break later.

@@ -2,14 +2,31 @@
  * Maps three records to and from JSON by compile-time field tables. A table pairs keys with
  * members and a spec adds the name that messages use; a RecordCodec built on the spec then does
  * the writing or reading. ImapCapabilities is only written here, TokenResponse only read,
- * CacheMeta both. The functions hold no state and can be called in any order.
+ * CacheMeta both. One member is read more widely than its type: the expires_in of a TokenResponse
+ * may be a number or a string of digits. The functions hold no state and can be called in any
+ * order.
  */
 #include "json/core_records.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "json/record_reader.h"
+#include "json/text_reader.h"
 
 namespace wf {
 namespace {
+
+// A number of seconds written in decimal digits alone: no sign, space, fraction or unit. Any other
+// text gives none, and so do the empty text and a number that needs more than 64 bits.
+std::optional<std::uint64_t> seconds_from_digits(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with leading digits ("3600s"), so the end must have been reached.
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
 
 // Presence matters only for reading, and this table only serves writing. No entry sets `written`,
 // so a capability that is false is still written, as false.
@@ -32,12 +49,34 @@
 constexpr json::RecordSpec<ImapCapabilities> kCapabilitySpec{"struct ImapCapabilities",
                                                              kCapabilityFields};
 
+// The lifetime of a token. RFC 6749 makes it a number, but some servers send it quoted ("3600"),
+// and refusing that would lose a usable token. Only reading from text is widened; the rest is
+// that of the plain codec.
+struct LifetimeCodec : json::U64Codec {
+    static json::Decoded<type> from_text(json::TextReader& r) {
+        if (r.peek_after_whitespace() == '"') {
+            // The string is tried on a copy. Unless it holds a number, `r` still stands at the
+            // quote, and the plain codec below reports the string with its own message and place.
+            json::TextReader ahead = r;
+            ahead.eat();
+            auto text = ahead.read_string_body();
+            if (text) {
+                if (auto seconds = seconds_from_digits(*text)) {
+                    r = ahead;
+                    return *seconds;
+                }
+            }
+        }
+        return json::U64Codec::from_text(r);
+    }
+};
+
 // The two optional members become none when their key is absent or null. An absent required key
 // fails the whole read.
 constexpr json::Field<TokenResponse> kTokenFields[] = {
     json::required<&TokenResponse::access_token>("access_token"),
     json::optional_field<&TokenResponse::refresh_token>("refresh_token"),
-    json::required<&TokenResponse::expires_in>("expires_in"),
+    json::required<&TokenResponse::expires_in, LifetimeCodec>("expires_in"),
     json::required<&TokenResponse::token_type>("token_type"),
     json::optional_field<&TokenResponse::id_token>("id_token"),
 };
